The argument reader tests cover single reads and skips, but they do not exercise forEachGroupValue, which reads the values of the (first, count, values) commands. Please cover it. A group should take its whole count even when its target holds fewer values, so that the next group starts in the right place. It should stop when the arguments run out, and read nothing for a zero or negative count. It should also work without type tags and end on malformed input. A mistake here would turn a value into the next group's index.

OscArgReader has one member that does more than read or step over a single argument. forEachGroupValue takes a count and a callback, and it calls the callback with offsets from 0 up to count - 1 while atEnd() is false. The commands that send (first, count, values) groups, such as "b_setn" and "s_newargs", are what it is for. The tests check single getters and skips closely, but they do not call this member, so its contract is stated only in the header comment. The right step is therefore more test coverage, with no change to the reader.

The important promise is that a group consumes all of its values, whatever part of them the target can hold. A plausible later "optimisation" would stop reading once the target is full, and each single-argument test would still pass. The damage would appear one step later, when the next group's first index is taken from a leftover value. A test has to read two groups in a row to catch that, because the first group's stored values look correct in both cases.

I take the arguments 10, 3, 1.f, 2.f, 3.f, 20, 2, 4.f, 5.f as the main example. The callback reads a float each time but stores it only when offset is below 2, so the two-element target ends as 1.f and 2.f. The third value, 3.f, is read and dropped, and the next nextInt() gives 20. If the group stopped at the target's size, that nextInt() would read 3.f and give 3 instead. The second group then has count 2, gives 4.f and 5.f, and leaves the reader at the end.

For the other cases I want a small helper, ReadGroup, which collects the values of one group into a std::vector<float>. It reads each argument with nextFloat(-1.f), so an argument that nextFloat does not take shows up as -1. It also checks that each offset equals the number of values already collected, which pins down that offsets start at 0 and rise by one. Comparing whole vectors then checks both the number of values and their order. The helper needs the <vector> header.

An argument of the wrong type inside a group should give the default and still use up its place. With a count of 3 followed by 1.f, "text" and 3.f, the expected values are 1, -1 and 3. The same message continues with a count of 9 and only 4.f after it. That group should give the single value 4.f and finish at the end of the arguments, without filling the eight missing places with defaults.

A zero or negative count deserves its own case, because the count comes from the client. With the arguments 0, -4 and 6, two groups in a row read nothing, and the following nextInt() still gives 6. That last check matters more than the empty vectors, since it shows that the cursor has not moved past the next argument. Without type tags the arguments are plain 32-bit words, so I also read a count of 2, the words for 0.5f and 2.f, and then 9 from raw bytes.

Malformed input is best covered where the tests already run each operation over each input. The present loop there runs until the data and the tags are both used up, and it checks turns against bound. I cannot simply treat a group as one more operation in that loop, because a group stops at atEnd() even when tags remain. The loop would then make no progress and fail for a reason that is not a defect.

Instead, a fresh reader over the same bytes runs one group of INT32_MAX values and uses the current operation as the read inside the callback. The group should end with atEnd() true and with no more calls than bound. This follows from the present check, because the group takes the same steps and stops at the end of the data, so it cannot need more calls than the existing loop needs turns. I prefer INT32_MAX to the largest 64-bit count, because a reader that fails to advance then still finishes and reports a failure.

The end-of-data case with remaining tags needs an exact check as well. In the ",i[]f[" message, the int 7 has data and nothing follows it. After nextInt() gives 7, a group of 3 should read nothing. The lines that follow already expect atEnd() to be true and nextTag() to be '[', so placing the group before them also shows that it leaves the remaining tags alone. A group that looped on tags rather than on data would fail there.

The existing expectations all stay as they are. The group tests use the same ExactBytes blocks as the others, so a sanitizer build also watches these reads for any access past the end. The only thing I rely on beyond the loop itself is the documented behaviour of the getters: they convert, or give the default, and they move on or end the arguments.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "server/perform_osc.h"
 #include "test_osc_bytes.h"
@@ -23,6 +24,17 @@
     build(p);
     p << osc::EndMessage;
   }));
+}
+
+// The values of one group of count arguments, read as floats; -1 stands for
+// an argument that nextFloat does not take.
+std::vector<float> ReadGroup(OscArgReader& r, int64_t count) {
+  std::vector<float> values;
+  r.forEachGroupValue(count, [&](int64_t offset) {
+    EXPECT_EQ(offset, static_cast<int64_t>(values.size()));
+    values.push_back(r.nextFloat(-1.f));
+  });
+  return values;
 }
 
 TEST(OscArgReader, ConvertsAndStepsOverWhatAGetterDoesNotTake) {
@@ -186,6 +198,15 @@
         ++turns;
       }
       EXPECT_LE(turns, bound);
+      // A group read with it ends with the data, whatever its count claims.
+      OscArgReader g(b.data(), b.size());
+      int calls = 0;
+      g.forEachGroupValue(INT32_MAX, [&](int64_t) {
+        op.step(g);
+        ++calls;
+      });
+      EXPECT_TRUE(g.atEnd());
+      EXPECT_LE(calls, bound);
     }
   }
 }
@@ -195,6 +216,7 @@
   ExactBytes b(Bytes({',', 'i', '[', ']', 'f', '[', 0, 0, 0, 0, 0, 7}));
   OscArgReader r(b.data(), b.size());
   EXPECT_EQ(r.nextInt(), 7);
+  EXPECT_TRUE(ReadGroup(r, 3).empty());  // no data for a group: the tags stay
   EXPECT_TRUE(r.atEnd());
   EXPECT_EQ(r.nextTag(), '[');
   r.skip();
@@ -205,6 +227,48 @@
   EXPECT_EQ(r.nextTag(), '\0');
   EXPECT_EQ(r.nextString(nullptr), nullptr);
   EXPECT_EQ(r.position(), b.size());  // the data cursor never passed the end
+}
+
+TEST(OscArgReader, AGroupTakesItsCountOfValuesAndTheNextStartsAfterThem) {
+  {
+    // The target holds two of the first group's three values.
+    ExactBytes b(Args([](auto& p) { p << 10 << 3 << 1.f << 2.f << 3.f << 20 << 2 << 4.f << 5.f; }));
+    OscArgReader r(b.data(), b.size());
+    EXPECT_EQ(r.nextInt(), 10);
+    float target[2] = {0.f, 0.f};
+    r.forEachGroupValue(r.nextInt(), [&](int64_t offset) {
+      const float value = r.nextFloat();
+      if (offset < 2) target[offset] = value;
+    });
+    EXPECT_EQ(target[0], 1.f);
+    EXPECT_EQ(target[1], 2.f);
+    EXPECT_EQ(r.nextInt(), 20);  // not the dropped 3.f
+    EXPECT_EQ(ReadGroup(r, r.nextInt()), (std::vector<float>{4.f, 5.f}));
+    EXPECT_TRUE(r.atEnd());
+  }
+  {
+    // A string takes its place in the group; a count of 9 ends with the data.
+    ExactBytes b(Args([](auto& p) { p << 3 << 1.f << "text" << 3.f << 9 << 4.f; }));
+    OscArgReader r(b.data(), b.size());
+    EXPECT_EQ(ReadGroup(r, r.nextInt()), (std::vector<float>{1.f, -1.f, 3.f}));
+    EXPECT_EQ(ReadGroup(r, r.nextInt()), (std::vector<float>{4.f}));
+    EXPECT_TRUE(r.atEnd());
+  }
+  {
+    // A count of zero or below reads nothing.
+    ExactBytes b(Args([](auto& p) { p << 0 << -4 << 6; }));
+    OscArgReader r(b.data(), b.size());
+    EXPECT_TRUE(ReadGroup(r, r.nextInt()).empty());
+    EXPECT_TRUE(ReadGroup(r, r.nextInt()).empty());
+    EXPECT_EQ(r.nextInt(), 6);
+  }
+  {
+    // Without type tags: a count, two floats and the word after the group.
+    ExactBytes b(Bytes({0, 0, 0, 2, 0x3F, 0, 0, 0, 0x40, 0, 0, 0, 0, 0, 0, 9}));
+    OscArgReader r(b.data(), b.size());
+    EXPECT_EQ(ReadGroup(r, r.nextInt()), (std::vector<float>{0.5f, 2.f}));
+    EXPECT_EQ(r.nextInt(), 9);
+  }
 }
 
 TEST(OscArgReader, NextNumberTellsAValueFromAMissingOne) {
